The grid key tests press one key from a freshly clicked day and stop there. Nothing pins down a run of keys, a key pressed after a refused one, or the two calendars moved in turn by keys. A calendar with no selected day never receives a key, key and click are compared only for Right in the right calendar, and Up and Down in the year are tried only on the left. Please cover these cases. People hold keys down and switch between calendars, and a mistake there would pass today's tests. Existing checks must all stay.

The test keys() sets a pane to a start date, gives its grid the focus, presses one key and checks what the pane shows. That proves each key is wired, but the start date always comes from goTo, so it is set through the month list, the year edit and a click. No key here ever starts from a day that another key selected, and that is how someone using the keyboard meets the grid.

There is also preparation in keys() that the rows beside it do not use. When start[2] is negative, the test clicks the 1st and then empties the day of the year, which should leave the pane without a selected day. The comment on L reserves -1 for exactly this. The rows I can compare it with all start on a day of the month, so the case is prepared but not exercised there.

The program states a rule for it: without a selected day, a move starts from the month's first day that may be chosen. In May 2001 with no day, Right therefore gives the 2nd, Page Down gives 1 June, Home gives the 1st and End gives the 31st. I add those four as rows, two on each pane, because they fit the existing table without a new test function.

Those rows need one more check to mean anything. If emptying the day of the year failed to deselect, the pane would still be on the clicked 1st, and all four keys would end on the same days. So before the key is pressed I compare paneHasSelectedDay with start[2] > 0. For rows that start on a day, the same line confirms that goTo really selected one.

Runs of keys need their own test, since a single key and a single expected date cannot describe them. I could stretch keys() to take lists, but then every one-key row would become harder to read. A small Press struct holding the key, the day it leaves and an optional message keeps each run legible, and QList<Press> works as a data column because Qt 6 derives the metatype without a declaration.

The clearest run is Page Down twice from 31 January 2001. Today only a single press can be tested, giving 28 February, and that result is the same whether or not the program secretly remembers the 31st. With the second press, the expected day is 28 March, because the rule keeps the day of the month of the selected day. A remembered 31st would give 31 March and fail the row.

Refusals are the other reason for runs. On 31 December 3999 Right is refused and the selection stays. The new row presses Right twice, expects the maximum message each time, and then expects Up to reach 24 December without a message. At the other end, Left on 14 September 1752 is refused, Page Down then gives 14 October, and two presses of Up give 7 October and 30 September.

The loop clears f.boxes before each press, so that a message is charged to the key that raised it and a second box would be noticed. It also checks the grid's focus after every press, because a lost focus after a refusal would send the next key elsewhere. checkPane reports failures from inside its own function and returns only from there, so the loop stops on QTest::currentTestFailed() to avoid a trail of follow-on errors.

The two calendars also need to be moved in one window. keys() does check that the other pane still has 21 selected, but that pane has always been untouched since the start. A test that takes turns between the grids can tell whether a key acts on the focused calendar after both have moved, and whether the days between use both current days.

For that test I keep the expected date of each pane in an array and check both panes after every turn, passing the other pane's date to checkPane. Left Right and then right Left leave 22 and 20 December 1999, so the days between are 2. After Down on the left and Page Down on the right, the days are 29 December and 20 January 2000, which are 22 apart. A stale date on either side shows up as a wrong number.

aKeyUpdatesWhatAClickUpdates compares the window after a key with the window after a click, including the announcement and a refused year left in its edit. At present it names the right pane's controls directly and presses only Right. The comparison does not depend on the pane or the key, so it becomes data-driven: all six keys that stay within December 1998 from the 21st, three on each pane. Page Up and Page Down leave the month, so no single click corresponds to them and I leave them out.

The existing case survives as the row named Right, with pane 1 and day 22, and its assertions are unchanged. The left rows type 1998 and then 17 into the left year, which should behave as on the right, since the same PaneControls fields drive both. That symmetry is probably how the dialog is written, and it is exactly what the rows are meant to confirm.

yearUpAndDown has the same one-sidedness: it reads C::LeftYearSpin and C::LeftYear and checks pane 0. If Up in the right year stepped the left calendar, nothing in this test would notice. I produce each of its four rows for both panes in a loop and put the side in the row name, so that a failure says which calendar is wrong. Up on 30 May 2001 must now give 30 May 2002 on the right as well, with the other calendar still on 21.

I considered generating long walks and checking them against std::chrono, but the comment in keys_data says the rules of the moves are covered by tst_panemodel's table on the model alone. Repeating them through a real dialog would be slow and would blur what these tests are for. The new cases stay with what only the window can get wrong: focus, successive state, refusals between moves, and which pane a key reaches.

@@ -11,6 +11,14 @@
 const QString earliest = QStringLiteral("Earliest Gregorian date is Sept. 14, 1752");
 const QString maximum = QStringLiteral("Maximum date of Dec. 31, 3999 exceeded");
 using L = QList<int>;   // year, month, day (-1: no day)
+
+// One key of several in a row: the day it leaves, and its message if refused.
+struct Press {
+    Qt::Key key;
+    L expected;
+    QString message = {};
+};
+using Presses = QList<Press>;
 }
 
 class TstGridKeys : public QObject {
@@ -18,6 +26,10 @@
 private slots:
     void keys_data();
     void keys();
+    void keysInARow_data();
+    void keysInARow();
+    void keysInTheTwoGridsInTurn();
+    void aKeyUpdatesWhatAClickUpdates_data();
     void aKeyUpdatesWhatAClickUpdates();
     void aClickGivesTheGridTheFocus();
     void otherKeysLeaveTheGrid();
@@ -37,7 +49,12 @@
     // The rules of the moves are tst_panemodel's table, run on the model
     // alone. These rows are the keys' wiring: each key on a move, and each
     // key that can be refused at an end of the range (Up and Page Up move and
-    // are refused in one step), on both panes between them.
+    // are refused in one step), on both panes between them. The first rows are
+    // of a pane without a selected day, whose keys start from the month's 1st.
+    QTest::newRow("Right without a day") << 0 << L{2001, 5, -1} << int(Qt::Key_Right) << L{2001, 5, 2} << "";
+    QTest::newRow("Page Down without a day") << 1 << L{2001, 5, -1} << int(Qt::Key_PageDown) << L{2001, 6, 1} << "";
+    QTest::newRow("Home without a day") << 0 << L{2001, 5, -1} << int(Qt::Key_Home) << L{2001, 5, 1} << "";
+    QTest::newRow("End without a day") << 1 << L{2001, 5, -1} << int(Qt::Key_End) << L{2001, 5, 31} << "";
     QTest::newRow("Right: a day on") << 0 << L{2001, 5, 30} << int(Qt::Key_Right) << L{2001, 5, 31} << "";
     QTest::newRow("Right from 31 December 3999") << 1 << L{3999, 12, 31} << int(Qt::Key_Right) << L{3999, 12, 31} << maximum;
     QTest::newRow("Left over a year's start") << 1 << L{2001, 1, 1} << int(Qt::Key_Left) << L{2000, 12, 31} << "";
@@ -62,6 +79,7 @@
     f.goTo(pane, start[0], start[1], start[2] > 0 ? start[2] : 1);
     if (start[2] < 0)
         f.replaceText(paneControls[pane].dayOfYear, QString());
+    QCOMPARE(f.dialog->paneHasSelectedDay(pane), start[2] > 0);
     QWidget* grid = f.control(paneControls[pane].grid);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key(key));
@@ -77,27 +95,117 @@
     QVERIFY(grid->hasFocus());
 }
 
+void TstGridKeys::keysInARow_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<L>("start");
+    QTest::addColumn<Presses>("presses");
+    QTest::newRow("Page Down twice: the 31st is not remembered")
+        << 0 << L{2001, 1, 31}
+        << Presses{{Qt::Key_PageDown, {2001, 2, 28}}, {Qt::Key_PageDown, {2001, 3, 28}}};
+    QTest::newRow("over a month's end and back")
+        << 1 << L{2000, 2, 3}
+        << Presses{{Qt::Key_End, {2000, 2, 29}}, {Qt::Key_Right, {2000, 3, 1}},
+                   {Qt::Key_Left, {2000, 2, 29}}, {Qt::Key_Home, {2000, 2, 1}}};
+    QTest::newRow("refused twice on the last day, then back")
+        << 1 << L{3999, 12, 31}
+        << Presses{{Qt::Key_Right, {3999, 12, 31}, maximum}, {Qt::Key_Right, {3999, 12, 31}, maximum},
+                   {Qt::Key_Up, {3999, 12, 24}}};
+    QTest::newRow("refused on the first day, then on")
+        << 0 << L{1752, 9, 14}
+        << Presses{{Qt::Key_Left, {1752, 9, 14}, earliest}, {Qt::Key_PageDown, {1752, 10, 14}},
+                   {Qt::Key_Up, {1752, 10, 7}}, {Qt::Key_Up, {1752, 9, 30}}};
+}
+
+// Each key starts from the day the one before it left, after a refusal too,
+// and the grid keeps the focus throughout.
+void TstGridKeys::keysInARow()
+{
+    QFETCH(int, pane);
+    QFETCH(L, start);
+    QFETCH(Presses, presses);
+    DialogFixture f({21, 12, 1999});
+    f.goTo(pane, start[0], start[1], start[2]);
+    QWidget* grid = f.control(paneControls[pane].grid);
+    grid->setFocus();
+    for (const Press& press : presses) {
+        f.boxes.clear();
+        QTest::keyClick(grid, press.key);
+        QCOMPARE(f.boxes.size(), press.message.isEmpty() ? 0u : 1u);
+        if (!press.message.isEmpty())
+            QCOMPARE(f.boxes[0].text, press.message);
+        f.checkPane(pane, press.expected[0], press.expected[1], press.expected[2]);
+        QVERIFY(grid->hasFocus());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.gridSelection(1 - pane), 21);
+}
+
+// A key moves the calendar whose grid has the focus and leaves the other
+// where its own keys put it; the days between follow both.
+void TstGridKeys::keysInTheTwoGridsInTurn()
+{
+    DialogFixture f({21, 12, 1999});
+    CivilDate shown[2] = {{21, 12, 1999}, {21, 12, 1999}};
+    const struct { int pane; Qt::Key key; CivilDate expected; } turns[] = {
+        {0, Qt::Key_Right, {22, 12, 1999}},
+        {1, Qt::Key_Left, {20, 12, 1999}},
+        {0, Qt::Key_Down, {29, 12, 1999}},
+        {1, Qt::Key_PageDown, {20, 1, 2000}},
+    };
+    for (const auto& turn : turns) {
+        QWidget* grid = f.control(paneControls[turn.pane].grid);
+        grid->setFocus();
+        QTest::keyClick(grid, turn.key);
+        shown[turn.pane] = turn.expected;
+        for (int pane : {0, 1})
+            f.checkPane(pane, shown[pane].year, shown[pane].month, shown[pane].day, nullptr, shown[1 - pane]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.boxes.empty());
+}
+
+// From 21 December 1998, the keys that stay in the month.
+void TstGridKeys::aKeyUpdatesWhatAClickUpdates_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("day");
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 22;
+    QTest::newRow("Left") << 0 << int(Qt::Key_Left) << 20;
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 28;
+    QTest::newRow("Up") << 0 << int(Qt::Key_Up) << 14;
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 31;
+}
+
 // The same day picked by a key and by a click leaves the window alike,
 // the announcement included.
 void TstGridKeys::aKeyUpdatesWhatAClickUpdates()
 {
+    QFETCH(int, pane);
+    QFETCH(int, key);
+    QFETCH(int, day);
+    const PaneControls& ids = paneControls[pane];
     QStringList said[2];
     QStringList texts[2];
     for (int way : {0, 1}) {
         DialogFixture f({21, 12, 1999});
-        f.replaceText(C::RightYear, QStringLiteral("1998"));   // a year typed and refused stays in its edit
-        f.replaceText(C::RightYear, QStringLiteral("17"));
+        f.replaceText(ids.year, QStringLiteral("1998"));   // a year typed and refused stays in its edit
+        f.replaceText(ids.year, QStringLiteral("17"));
         f.boxes.clear();
         if (way == 0) {
-            f.control(C::RightGrid)->setFocus();
-            QTest::keyClick(f.control(C::RightGrid), Qt::Key_Right);
+            f.control(ids.grid)->setFocus();
+            QTest::keyClick(f.control(ids.grid), Qt::Key(key));
         } else {
-            f.clickDay(1, 22);
+            f.clickDay(pane, day);
         }
         said[way] << lastAnnouncement(f.dialog->widget());
-        for (C id : {C::RightTitle, C::RightMonthList, C::RightDayList, C::RightYear, C::RightDayOfYear, C::DaysBetween})
+        for (C id : {ids.title, ids.monthList, ids.dayList, ids.year, ids.dayOfYear, C::DaysBetween})
             texts[way] << f.text(id);
-        f.checkPane(1, 1998, 12, 22, nullptr, CivilDate{21, 12, 1999});
+        f.checkPane(pane, 1998, 12, day, nullptr, CivilDate{21, 12, 1999});
     }
     QCOMPARE(texts[0], texts[1]);
     QCOMPARE(said[0], said[1]);
@@ -136,34 +244,40 @@
 
 void TstGridKeys::yearUpAndDown_data()
 {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<L>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<L>("expected");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Up") << L{2001, 5, 30} << int(Qt::Key_Up) << L{2002, 5, 30} << "";
-    QTest::newRow("Down from 29 February 2000: no day") << L{2000, 2, 29} << int(Qt::Key_Down) << L{1999, 2, -1} << "";
-    QTest::newRow("Up in 3999: December 3999") << L{3999, 5, 10} << int(Qt::Key_Up) << L{3999, 12, 10} << maximum;
-    QTest::newRow("Down in March 1753: September 1752") << L{1753, 3, 15} << int(Qt::Key_Down) << L{1752, 9, 15} << earliest;
+    for (int pane : {0, 1}) {
+        const char* const side = pane == 0 ? "left" : "right";
+        QTest::addRow("Up, %s", side) << pane << L{2001, 5, 30} << int(Qt::Key_Up) << L{2002, 5, 30} << "";
+        QTest::addRow("Down from 29 February 2000: no day, %s", side) << pane << L{2000, 2, 29} << int(Qt::Key_Down) << L{1999, 2, -1} << "";
+        QTest::addRow("Up in 3999: December 3999, %s", side) << pane << L{3999, 5, 10} << int(Qt::Key_Up) << L{3999, 12, 10} << maximum;
+        QTest::addRow("Down in March 1753: September 1752, %s", side) << pane << L{1753, 3, 15} << int(Qt::Key_Down) << L{1752, 9, 15} << earliest;
+    }
 }
 
 // The year's arrows are no stop of their own: Up and Down in the year do
 // what they do.
 void TstGridKeys::yearUpAndDown()
 {
+    QFETCH(int, pane);
     QFETCH(L, start);
     QFETCH(int, key);
     QFETCH(L, expected);
     QFETCH(QString, message);
     DialogFixture f({21, 12, 1999});
-    QCOMPARE(f.control(C::LeftYearSpin)->focusPolicy(), Qt::NoFocus);
-    f.goTo(0, start[0], start[1], start[2]);
-    QLineEdit* year = f.edit(C::LeftYear);
+    QCOMPARE(f.control(paneControls[pane].yearSpin)->focusPolicy(), Qt::NoFocus);
+    f.goTo(pane, start[0], start[1], start[2]);
+    QLineEdit* year = f.edit(paneControls[pane].year);
     year->setFocus();
     QTest::keyClick(year, Qt::Key(key));
     QCOMPARE(f.boxes.size(), message.isEmpty() ? 0u : 1u);
     if (!message.isEmpty())
         QCOMPARE(f.boxes[0].text, message);
-    f.checkPane(0, expected[0], expected[1], expected[2]);
+    f.checkPane(pane, expected[0], expected[1], expected[2]);
+    QCOMPARE(f.gridSelection(1 - pane), 21);
 }
 
 // A focused grid is a focused table whose selected day is the focus, with
